The expected-screen description in the end-to-end tests does not say which title size class each window has. The waiting code has to work that out by comparing the layout's rectangle function with one particular function and checking for window 9. The page and single-window layouts also carry a big-window class that means nothing for them. Each expected window should state its own rectangle, title class, source and selection, so that the frame check needs no knowledge of particular layouts. What the tests accept and reject must stay the same.

Expected describes a screen in two halves. The windows vector holds a window number, a source and a selected flag, while the layout is a function pointer named rect plus the two integers small_class and big_class. Neither half is enough to check a window, so screen_shows() has to join them for every window of every frame. It calls e.rect(window) for the rectangle, and it picks the class with the condition e.rect == nine_window && window == 9.

That condition is the real awkwardness. It uses the identity of a function as a layout tag, and the comment above the rect member has to warn the reader about it. If somebody gave the nine-plus-one layout a different rectangle function, even one returning the same rectangles, the big window would silently be compared with a title of the small class. The other layouts pay for the scheme as well: page() sets big_class to 4 and one_window() sets it to 1, and neither value is ever read, because only nine_window can lead to big_class.

The functions that build an expected screen already know everything that is needed. nine_plus_one() treats window 9 on a line of its own, so that line is the natural place to say that its class is different. I therefore want one record per window, holding the rectangle, the class, the source and the selected flag, and Expected becomes simply a vector of those records. The window number does not have to survive, because the loop uses it only to find the rectangle and the class.

I considered keeping the structure and replacing the pointer comparison with a flag or a per-layout class function. Either would remove the odd comparison, but the loop would still have to combine a layout with a window number, and the layouts with one class would still need a filler value or a trivial function. With complete records, full_rect() also loses its purpose: it exists only to give one_window() something with the right signature, and kFull can go straight into the record.

Take nine_plus_one(1). For window 1 the present code stores source 9 and later derives class 9, and for window 9 it stores source 1 and derives class 10 through the comparison. The new records contain nine_window(1) with class 9 and source 9, and nine_window(9) with class 10 and source 1. For page(5), window 2 gives source 7 and class 4 today, and its record holds quad_window(2), class 4 and source 7. The default cursor of -1 equals no window number, so every selected flag stays false in both forms.

For the classes I use the OSD_WINCLASS_ constants from qv_osd.h instead of bare numbers. They are 1 for the full screen, 4 for the four-window layout, 9 for a small window and 10 for the big one, which are exactly the values written here now. They also make it clear that the 9 in a record is a size class and not the window or source of the same number, which is easy to confuse in nine_plus_one().

The loop in screen_shows() can then become one sequence: check the source, check the title if that passed and the source is not 0, and leave at the first failure. The exemption for source 0 has to stay, since titles are checked only on flat pictures. The order matters too. The source check must still come before the title check, and windows must still be visited in ascending order, so that last keeps the same first mismatch. Both branches do the same thing on failure today, so a single assignment and break are enough.

No new test case is needed, because the set of accepted frames does not change. The existing callers of screen_shows() pass the results of nine_plus_one(), page() and one_window(), whose names and parameters stay as they are, so the tests themselves need no change. What they should continue to pin down is the big window's title in class 10, both plain and selected, since that is the one class which now comes from the record and not from the comparison.

@@ -179,34 +179,36 @@
                                          << " title of source " << source << " at " << r.x << "," << r.y;
 }
 
-// What the screen should show: (window, source, selected) with the layout's rectangles.
-struct Expected {
-    std::vector<std::tuple<int, int, bool>> windows;
-    // The function also tells the layouts apart: screen_shows() uses big_class only for window 9
-    // of nine_window.
-    Rect (*rect)(int);
-    int small_class, big_class;
+// What one window should show. The record is complete in itself, so that checking a window takes
+// no knowledge of the layout it belongs to.
+struct ExpectedWindow {
+    Rect rect;
+    int winclass;  // the size class its title is drawn for, one of OSD_WINCLASS_*
+    int source;
+    bool selected;
 };
 
-Rect full_rect(int) { return kFull; }
+// What the screen should show, in the order in which the windows are checked.
+using Expected = std::vector<ExpectedWindow>;
 
 // `big` is the source in the big window, `cursor` the window whose title is drawn as selected,
 // with -1 for none. nine_plus_one(1) puts source 9 in window 1 and source 1 in window 9.
 Expected nine_plus_one(int big = 9, int cursor = -1) {
-    Expected e{{}, nine_window, 9, 10};
-    for (int w = 0; w < 9; ++w) e.windows.emplace_back(w, w == big ? 9 : w, w == cursor);
-    e.windows.emplace_back(9, big, cursor == 9);
+    Expected e;
+    for (int w = 0; w < 9; ++w) e.push_back({nine_window(w), OSD_WINCLASS_SMALL, w == big ? 9 : w, w == cursor});
+    // The big window has a class of its own, and its title is sized by it.
+    e.push_back({nine_window(9), OSD_WINCLASS_BIG, big, cursor == 9});
     return e;
 }
 
 // Window w shows source first + w, so page(5) expects sources 5 to 8.
 Expected page(int first, int cursor = -1) {
-    Expected e{{}, quad_window, 4, 4};
-    for (int w = 0; w < 4; ++w) e.windows.emplace_back(w, first + w, w == cursor);
+    Expected e;
+    for (int w = 0; w < 4; ++w) e.push_back({quad_window(w), OSD_WINCLASS_QUAD, first + w, w == cursor});
     return e;
 }
 
-Expected one_window(int source) { return {{{0, source, false}}, full_rect, 1, 1}; }
+Expected one_window(int source) { return {{kFull, OSD_WINCLASS_FULL, source, false}}; }
 
 class MosaroRun : public ::testing::Test {
 protected:
@@ -272,17 +274,11 @@
             // All windows must be right in one and the same frame. The first mismatch replaces
             // this success and is what the failure message shows if time runs out.
             last = ::testing::AssertionSuccess();
-            for (auto [window, source, selected] : e.windows) {
-                const Rect r = e.rect(window);
-                if (auto ok = shows_source(f, r, source); !ok) {
-                    last = ok;
-                    break;
-                }
-                if (source == 0) continue;  // titles are checked on flat pictures
-                // In the nine-plus-one layout the big window has a class of its own, and its
-                // titles are sized by it; elsewhere all windows share one class.
-                const int winclass = (e.rect == nine_window && window == 9) ? e.big_class : e.small_class;
-                if (auto ok = shows_title(f, r, winclass, source, selected); !ok) {
+            for (const ExpectedWindow& w : e) {
+                auto ok = shows_source(f, w.rect, w.source);
+                // Titles are checked on flat pictures, which leaves out the local input.
+                if (ok && w.source != 0) ok = shows_title(f, w.rect, w.winclass, w.source, w.selected);
+                if (!ok) {
                     last = ok;
                     break;
                 }
